Accept full-width digits in the numeric fields of a question. Question text in Chinese is easily typed with full-width digits, yet a type or points value written as "３" counts as 0 today. The digits of a multiple-choice key or a cross-out key in that form stay in the answer list instead of becoming letters or words. The type, the points and both keys should read full-width digits just as they read ASCII ones, because a question otherwise loses its kind, its points or a readable key without any warning. Texts without full-width digits must give the same results as before.

Four pieces of code here interpret digits, and each recognises only the ASCII ones. readQuestion turns "ty" into a number with trimmed().toInt(), and points() does the same with item13. struckWords switches on the code unit of each character of item8, and DigitsAsLetters compares each character with '1' and '6'. A full-width digit such as "３" is a different code point, U+FF13, so it passes through none of them as a digit. QString::toInt parses in the C locale and rejects it too.

The failure is silent in every one of these places. A "ty" of "３" does not parse, so the type becomes 0, and the comment there says that KindOf maps 0 to Unknown. An item13 of "５" yields 0 points, and the paper window passes q.points() on when it adds a graded slot for a dictation. Neither case can be told apart from a value that really is no number. Since the content is Chinese and an input method switches easily to full-width forms, this is a plausible slip for whoever writes the question files.

The smallest common need is to treat one character as its ASCII digit, so I want a helper, plainDigit, which returns the code unit of a character and maps only U+FF10 to U+FF19 onto '0' to '9'. On top of it, storedNumber trims a text, maps its digits and parses it, with 0 as the result when parsing fails. The type and the points currently repeat the same parse with the same fallback, so both can go through storedNumber and cannot drift apart later.

An alternative is to normalise the attributes once while readQuestion fills the question. I decide against that, because the same item slots carry visible text for many kinds of question, and rewriting digits in them would alter what the windows display. Restricting it to item8 would still change the stored value for other readers of that field, and item13 is deliberately kept as stored. Interpreting the digits at the point of use leaves every field as it was loaded. The cost is that code elsewhere which compares item8 directly, probably the grading of choices, gains nothing from this and still has to be checked.

Characters that are not used as digits must survive unchanged. In struckWords I therefore switch on plainDigit(ch) but leave the loop variable itself alone, so a character that picks no word is still copied in its own form. DigitsAsLetters follows the same rule: it computes the digit separately and overwrites the character only when that digit lies between '1' and '6'. A full-width "７" therefore remains a full-width "７", just as an ASCII "7" remains "7".

Take a multiple-choice key of "２４". Today neither character falls between u'1' and u'6', so DigitsAsLetters returns "２４" and the answer list shows the raw digits. With the new comparison the two digits are read as '2' and '4', and the result is "BD", the same as for "24". For a cross-out question with item8 "１,３", item2 "甲" and item5 "丙", the key text is "１,３" today and becomes "甲,丙", while the comma is copied as before.

For numbers, " ３ " gives 0 today and 3 afterwards, because trimming comes first and the mapping follows. Mixed forms such as "1０" parse as 10. A negative value with an ASCII sign still parses, so "-2" stays -2, and "-２" now gives the same. A full-width sign is not a digit, so a text that contains one still fails to parse and counts as 0. For a text without full-width digits plainDigit changes nothing, and the parse is therefore identical to the present one.

Tests should pin the type and the points for a full-width value, a padded one and one that is no number. They should also check DigitsAsLetters with "２４" and with a digit above 6 in both widths, and a cross-out key that mixes full-width digits with a separator. The existing ASCII expectations belong beside them, since they must hold unchanged. No signature changes, so callers compile as they are. What they notice is that a question whose type used to read as 0 can now be a known kind, with its points and its key.

@@ -28,15 +28,34 @@
     return DecodeField(attribute(node, name));
 }
 
+// The code unit of a character, with the full-width digits "０" to "９" taken as '0' to '9'.
+char16_t plainDigit(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    // Every other character, a full-width sign included, comes back as it is.
+    if (unit < u'\uFF10' || unit > u'\uFF19')
+        return unit;
+    return static_cast<char16_t>(u'0' + (unit - u'\uFF10'));
+}
+
+// The decimal integer of a stored text, in ASCII or full-width digits; 0 when it is no number.
+int storedNumber(const QString &text)
+{
+    QString plain = text.trimmed();
+    for (QChar &ch : plain)
+        ch = QChar(plainDigit(ch));
+    bool ok = false;
+    const int value = plain.toInt(&ok);
+    return ok ? value : 0;
+}
+
 TestQuestion readQuestion(const pugi::xml_node &node)
 {
     TestQuestion question;
     question.elementName = fromXml(node.name());
-    bool ok = false;
     // A "ty" that does not parse, such as "x" or an empty one, sets the type to 0, which KindOf
-    // maps to Unknown; trimming lets " 3 " count as 3.
-    const int type = decoded(node, "ty").trimmed().toInt(&ok);
-    question.type = ok ? type : 0;
+    // maps to Unknown; " 3 " and "３" both count as 3.
+    question.type = storedNumber(decoded(node, "ty"));
     question.bt = decoded(node, "bt");
     question.topicsnd = decoded(node, "topicsnd");
     question.sndType = decoded(node, "snd_type");
@@ -75,11 +94,11 @@
 QString struckWords(const TestQuestion &question)
 {
     QString text;
-    // Digits 1 to 4 pick item2, item3, item5 and item6 in that order, so item4 is never used; any
-    // other character is copied as it is. For example, item8 "1,3" with item2 "甲" and item5 "丙"
-    // gives "甲,丙".
+    // Digits 1 to 4, ASCII or full-width, pick item2, item3, item5 and item6 in that order, so
+    // item4 is never used; any other character is copied as it is. For example, item8 "1,3" or
+    // "１,３" with item2 "甲" and item5 "丙" gives "甲,丙".
     for (const QChar ch : question.item(8)) {
-        switch (ch.unicode()) {
+        switch (plainDigit(ch)) {
         case u'1':
             text += question.item(2);
             break;
@@ -133,10 +152,8 @@
 
 int TestQuestion::points() const
 {
-    bool ok = false;
-    // A negative text such as "-2" parses and is returned as -2.
-    const int value = item13.trimmed().toInt(&ok);
-    return ok ? value : 0;
+    // A negative text such as "-2" parses and is returned as -2; a full-width "５" counts as 5.
+    return storedNumber(item13);
 }
 
 QString LessonTestKey(int unit, int lesson)
@@ -266,11 +283,12 @@
 QString DigitsAsLetters(const QString &digits)
 {
     QString letters = digits;
-    // '1' to '6' become 'A' to 'F' by offset, e.g. '3' gives 'A' + 2 = 'C'; every other character
-    // stays.
+    // '1' to '6', ASCII or full-width, become 'A' to 'F' by offset, e.g. '3' gives 'A' + 2 = 'C';
+    // every other character stays.
     for (QChar &ch : letters) {
-        if (ch >= u'1' && ch <= u'6')
-            ch = QChar(u'A' + (ch.unicode() - u'1'));
+        const char16_t digit = plainDigit(ch);
+        if (digit >= u'1' && digit <= u'6')
+            ch = QChar(u'A' + (digit - u'1'));
     }
     return letters;
 }
